The product library's tests stop at scanning, classification and the bulk passes. The part of CNiLibrary behind the Libraries tab has no cases here: reading the two user values, dropping records that do not belong in the tab, sorting, numbering and saving. A mistake there could reorder or renumber a user's libraries without these tests noticing. Please cover that behaviour against the fake registry, including a missing user key, a record with just one of the two values, products registered in the 32-bit view, ties in the sort order, and a save that fails for one record.

The opening comment of this test file states its scope: both registry views, the content catalogs, classification, masks, cancelling and the bulk passes. The Libraries tab is absent from that list, although CNiLibrary declares a whole group of operations for it: RemoveWithoutFolders, LoadUserValues, RemoveNotInLibrariesTab, Sort and SaveUserValues, with NumberLibrariesTab beside them. These operations decide what the user sees in the tab and what is written back to the user hive, so I want them pinned down in the same place as the scan that feeds them.

The fixture cannot express this yet. The only root constant is kHklm, and Product, Content and App all write machine keys. User values live under the current user's root, so I need a kHkcu constant and a helper that gives a product its UserListIndex and UserRemoved numbers. I call the helper UserValues, and it takes the two numbers in that order.

The helper takes no view argument, unlike Content and App. The fake registry shares the current user's root between both views, as Windows does, so a view parameter would suggest a difference that does not exist. A product registered only in the 32-bit view still reads and writes the same user key. I include such a product, named Old, in the loading case and in the saving case, because a record's own view plays a part when its user values are written.

KeyNames already turns the records into a list that a single comparison can check. I want the same for the numbers, so ListIndexes returns each record's userListIndex in list order. With both helpers, a check on order and a check on numbering each read as one line, and a failure prints the whole list rather than one field.

The first case covers membership. Before any user key exists, LoadUserValues should return err::FileNotFound, because its contract is to report the open error of the products key in the user hive. Then Bell, Old and Hinted Lib get both values, Cello gets only UserListIndex, Drum gets nothing, and a user key called Not Installed matches no record. Four records have a key there, so updated should be 4: Cello counts although it is incomplete, and Not Installed does not count.

The two removal steps need records that only one of them would drop. Hinted Lib has a ContentVersion but no folder, and it has both user values, so only RemoveWithoutFolders can remove it. The fixture's hints already say that it is content, which keeps it in a scan for content without depending on how a lone ContentVersion would be classified. Cello and Drum have folders but lack at least one user value, so only RemoveNotInLibrariesTab can remove them. What remains is Bell and Old, with indexes 2 and 7.

Both removal functions return a size_t, but their declarations do not say whether it counts the dropped records or the remaining ones. It is probably the dropped ones. I would rather check the list that is left, which the contract does state, than fix a meaning that I only infer.

The second case covers Sort. The contract promises a stable sort, so the data needs ties. Bell and the Air share index 2 while Cello has 1, so mode 1 should give Cello, Bell, the Air, and mode 3 should give the same. Bell and Cello share UserRemoved 1 while the Air has 0, so mode 2 should give the Air, Bell, Cello. I assume ascending order for both numbers, which is the natural reading of sorting by them.

Names need one pair of expectations. Sorting by plain key name puts the Air last, and ignoring articles puts it first, because it is then compared as Air. I write the article in lower case, exactly as the declaration spells it, so the case does not also decide how capital articles are treated. Each row first sorts by plain name, so the rows do not depend on each other. Mode 4 is not a known mode, so it must leave that starting order alone, and this row also confirms that the plain name sort works.

The third case covers numbering and saving together, because the numbers matter once they reach the registry. Bell, Cello and Old all start with index 9 in the user hive. I set Bell to 0, which means forced to the top, and set UserRemoved to 1 on Old. NumberLibrariesTab should leave Bell at 0 and give Cello 1 and Old 2. An implementation that counted Bell as a place would give Cello 2 and Old 3, and the list comparison would catch it.

Then I make every Set on Cello's user key fail with err::AccessDenied. SaveUserValues writes two values per record, so Cello may fail twice, yet the contract counts records: the result should be 2 and errors should be 1. In the registry, Bell should hold 0, Cello should still hold 9, and Old should hold index 2 and UserRemoved 1. Since Old comes after Cello in the list, its new values also prove that the pass goes on after a failure. I start errors at 0, because the declaration does not say whether the function clears an earlier count.

I considered filling records() by hand, which would need less setup. However, membership depends on which values a record was found to have, and saving depends on the key path kept from reading, so hand-made records could miss the very state these functions rely on. Going through Scan and LoadUserValues exercises the same path as the program. No production code has to change, the existing cases keep their checks, and the opening comment gains the Libraries tab so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The product library against the fake registry: both views on 64-bit Windows, the content
-// catalogs, the hints' and the catalogs' classification, masks, cancelling, and the bulk passes.
+// catalogs, the hints' and the catalogs' classification, masks, cancelling, the bulk passes, and
+// the Libraries tab's user values, order and numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using testing::ProductKey;
 
 constexpr RegRoot kHklm = RegRoot::LocalMachine;
+constexpr RegRoot kHkcu = RegRoot::CurrentUser;
 constexpr RegView k64 = RegView::Key64;
 constexpr RegView k32 = RegView::Key32;
 using Names = std::vector<std::wstring>;
@@ -52,11 +54,22 @@
             view);
   }
 
+  // Both views share the user hive: one key serves a product of either view.
+  void UserValues(const std::wstring& name, uint32_t listIndex, uint32_t removed) {
+    reg.SetDword(kHkcu, ProductKey(name), L"UserListIndex", listIndex);
+    reg.SetDword(kHkcu, ProductKey(name), L"UserRemoved", removed);
+  }
+
   Names Scan(ProductTypes typeMask = producttype::All,
              ContentKinds contentMask = contentkind::All) {
     (void)library.Reset();
     EXPECT_EQ(library.Scan(nullptr, typeMask, contentMask), 0u);
     return KeyNames();
+  }
+  std::vector<uint32_t> ListIndexes() const {
+    std::vector<uint32_t> indexes;
+    for (const CNiProduct& record : library.records()) indexes.push_back(record.userListIndex);
+    return indexes;
   }
   Names KeyNames() const {
     Names names;
@@ -275,6 +288,54 @@
   EXPECT_EQ(reg.ReadString(kHklm, ProductKey(L"A"), L"InstallDir", k64), L"F:\\Moved\\A");
   EXPECT_EQ(reg.ReadString(kHklm, ProductKey(L"C"), L"InstallDir", k64), L"F:\\Moved\\Sub\\C");
   EXPECT_EQ(reg.ReadString(kHklm, ProductKey(L"D"), L"InstallDir", k64), L"E:\\All");
+}
+
+TEST_F(NiLibraryTest, LibrariesTabKeepsRecordsWithAFolderAndBothUserValues) {
+  for (const wchar_t* name : {L"Bell", L"Cello", L"Drum"}) Content(name);
+  Content(L"Old", k32);
+  Product(L"Hinted Lib", {{L"ContentVersion", L"1.0"}});  // content without a folder
+  Scan(producttype::Content);
+  uint32_t updated = 0;
+  EXPECT_EQ(library.LoadUserValues(updated), err::FileNotFound);  // no user key yet
+  UserValues(L"Bell", 2, 1);
+  UserValues(L"Hinted Lib", 4, 0);
+  UserValues(L"Old", 7, 0);
+  UserValues(L"Not Installed", 3, 0);  // no record has this name
+  reg.SetDword(kHkcu, ProductKey(L"Cello"), L"UserListIndex", 5);
+  EXPECT_EQ(library.LoadUserValues(updated), 0u);
+  EXPECT_EQ(updated, 4u);
+  EXPECT_EQ(library.FindByName(L"Bell")->userRemoved, 1u);
+  library.RemoveWithoutFolders();
+  EXPECT_EQ(KeyNames(), (Names{L"Bell", L"Cello", L"Drum", L"Old"}));
+  library.RemoveNotInLibrariesTab();
+  EXPECT_EQ(KeyNames(), (Names{L"Bell", L"Old"}));
+  EXPECT_EQ(ListIndexes(), (std::vector<uint32_t>{2, 7}));
+}
+
+TEST_F(NiLibraryTest, SortOrdersTheLibrariesTabAndKeepsTies) {
+  for (const wchar_t* name : {L"Bell", L"Cello", L"the Air"}) Content(name);
+  UserValues(L"Bell", 2, 1);
+  UserValues(L"Cello", 1, 1);
+  UserValues(L"the Air", 2, 0);
+  Scan(producttype::Content);
+  uint32_t updated = 0;
+  ASSERT_EQ(library.LoadUserValues(updated), 0u);
+  const struct {
+    int mode;
+    bool ignoreArticles;
+    Names sorted;
+  } cases[] = {
+      {0, true, {L"the Air", L"Bell", L"Cello"}},
+      {1, false, {L"Cello", L"Bell", L"the Air"}},
+      {2, false, {L"the Air", L"Bell", L"Cello"}},
+      {3, false, {L"Cello", L"Bell", L"the Air"}},
+      {4, false, {L"Bell", L"Cello", L"the Air"}},  // no such mode: the order stays
+  };
+  for (const auto& c : cases) {
+    library.Sort(0, false);  // every case starts from the plain name order
+    library.Sort(c.mode, c.ignoreArticles);
+    EXPECT_EQ(KeyNames(), c.sorted) << "mode " << c.mode;
+  }
 }
 
 // A catalog value whose name or data does not fit the buffers (1024 characters, 2048 bytes) names
@@ -397,5 +458,30 @@
   }
 }
 
+// A record counts once as failed, however many of its two values could not be written, and the
+// records after it are still saved.
+TEST_F(NiLibraryTest, SavingTheLibrariesTabCountsWrittenAndFailedRecords) {
+  Content(L"Bell");
+  Content(L"Cello");
+  Content(L"Old", k32);
+  for (const wchar_t* name : {L"Bell", L"Cello", L"Old"}) UserValues(name, 9, 0);
+  Scan(producttype::Content);
+  uint32_t updated = 0;
+  ASSERT_EQ(library.LoadUserValues(updated), 0u);
+  library.FindByName(L"Bell")->userListIndex = 0;  // forced to the top: takes no place
+  library.FindByName(L"Old")->userRemoved = 1;
+  NumberLibrariesTab(library.records());
+  EXPECT_EQ(ListIndexes(), (std::vector<uint32_t>{0, 1, 2}));
+
+  reg.InjectFailure(kHkcu, ProductKey(L"Cello"), FakeRegistry::Operation::Set, err::AccessDenied);
+  uint32_t errors = 0;
+  EXPECT_EQ(library.SaveUserValues(errors), 2u);
+  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"Bell"), L"UserListIndex"), 0u);
+  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"Cello"), L"UserListIndex"), 9u);
+  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"Old"), L"UserListIndex"), 2u);
+  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"Old"), L"UserRemoved"), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly
